An overload set's merged ports follow the overloads' types but not their loop roles. A state port that widens to auto and later narrows back to its array type has lost its role. When overloads give a port different roles, the set keeps the role it started with. An overload that swaps a port for one differing in role alone leaves the set unchanged. Loop roles count when a node moves between definitions, so a set port should carry the role its overloads share, or none where they differ, as overloads join, leave or report port changes.

The set's interface is meant to be the merged view of its overloads, and for types it is. A port on which the overloads disagree becomes auto, and it becomes concrete again once they agree. The loop role, which getIterationAttribute returns, gets no such treatment. It travels along inside the clones, so its value depends on which description happened to be cloned and not on what the overloads say.

The clearest loss is in the round trip through auto. DmPortDescription::setType drops a state role when the new type is not an array, so widening a state port strips the role from the set's copy. In removeOverload the narrowed port is then built with cloneForSet(mine, common), and mine is that stripped copy. The type comes back from the overloads, but nothing brings the role back.

Take a set whose first overload has "a" as int[] with kIterationState, and add a second that has "a" as float[] with the same role. The set's "a" becomes auto with kIterationNone. Remove the second overload, and under the present code "a" is int[] with kIterationNone, while the one overload left still says kIterationState. With the change, the narrowed clone takes int[] and then kIterationState, which is the interface the set had before the second overload arrived.

The second weakness is plain disagreement. Suppose the set has "n" as int with kIterationLimit and the newcomer has "n" as int with kIterationNone. The widening loop in addOverload compares types only, so it does nothing and the set goes on claiming a limit. If the first overload is then removed, "n" is not auto, so the narrowing loop skips it and the set still shows kIterationLimit, although no overload has that role any more. With the change, "n" drops to kIterationNone when the newcomer joins. It stays there if the first overload leaves, and it returns to kIterationLimit if the newcomer leaves instead.

The third is in mergePort, which runs when an overload reports a port change. Its early return compares type, direction and kind. An overload that replaces an int input without a role by an int input with kIterationLimit passes all three comparisons, so the set's port is left as it was. The role has to be part of that comparison, because otherwise the merged clone is never built.

This matters beyond tidiness because DmNode::replaceNodeDef requires equal ports by name, direction and loop role. A node made from a set whose role has gone stale is refused when it should move onto the very overload that the set describes.

The rule I want mirrors the one for types: the role that the overloads share, or kIterationNone when they differ. None is the natural neutral value here, as auto is for types. Keeping the first overload's role instead would make the result depend on the order in which overloads were added, which is part of what is wrong today.

One combination needs care. If the overloads agree on kIterationState but not on the type, the merged port is auto, and the state role does not survive the change to auto. The function that computes the shared role therefore takes the final type as well and answers kIterationNone in that case. Without this, mergePort would compare the set's kIterationNone against kIterationState, find a difference and force the role onto an auto port. When the first overload's own port is already auto, no type change takes place, so its role is left as it is.

I considered cloning the first remaining overload's port in removeOverload instead of mine, since that clone would bring its role along. It would also bring that overload's default value and kind, which the set does not take over on removal today, and it would still be wrong where the remaining overloads differ on the role. Keeping the clone of mine and giving it the computed role changes only the thing that is at fault.

I also considered folding the type vote and the role vote into one shared survey of the overloads. The two existing type loops differ in how they treat an overload that lacks the port: removeOverload reports a failure, while mergePort skips it. Merging them would mean rewriting both for little gain. A small separate function, sharedRole, walks the list once more per port, and overload lists are probably short.

The returned statuses need attention, because both loops now look at ports they used to skip. Today a newcomer that lacks a set port fails the status only when that port is not auto, and on removal a remaining overload that lacks a port fails the status only when the port is auto. Both rules stay as they are, expressed through a wasAuto flag. Narrowing of the type also stays limited to ports that were auto. On removal, a port that no remaining overload has is left untouched, role included, as it is now.

In addOverload the newcomer is not yet in the list, so sharedRole cannot answer for it. There the set's own role stands for the overloads already present, and the only possible outcome is that it is cleared. If the set's port has no role, a newcomer with one changes nothing. When the type widens and the role clashes as well, a single clone carries both changes, so the port is queued once. I use setIterationAttribute and not the assign variant because the setter also reaches the members of a struct port.

Callers will notice that a port can now be replaced where only its role differs, so a node on the set gets a new description for it. DmNode::replacePort keeps connections through such a swap, so this should be harmless. When everything matches, including the role, mergePort still returns early and the nodes keep their ports. Changing the role directly on an overload's description probably does not notify the set by itself, so the set would pick that up the next time it merges the port or loses an overload.

Tests should pin down the int[] and float[] round trip, including kIterationNone while the port is auto, and the limit example with each of the two overloads removed in turn. A third case should replace an overload's port with one that differs in role alone and expect the set to follow. I would also check that an auto port missing on a newcomer still gives kSuccess, and that a merge with nothing to change keeps the same description object in the set.

@@ -2,7 +2,8 @@
  * Implements an overload set, a node definition that gathers overloads under one name and scope
  * and exposes a merged port interface. Each set port is a clone owned by the set; where the
  * overloads disagree on a port's type, the set's copy becomes auto, and it narrows back when they
- * agree again. Adding and removing overloads widen or narrow the interface, and port changes
+ * agree again. Its loop role is the one the overloads share, or none where they differ. Adding
+ * and removing overloads widen or narrow the interface, and port changes
  * reported by overloads are merged through mergePort and mergeRenamedPort. Renames, scope moves
  * and imports run on the set and are passed on to each overload, with NodeDefUpdateHelper keeping
  * their re-entrant calls from propagating twice.
@@ -29,6 +30,32 @@
 // A null type is not auto.
 bool isAuto(DmBaseType const* type) noexcept {
     return type != nullptr && type->getTypeKind() == kTypeAuto;
+}
+
+// The loop role that a set port of the given type takes from the overloads: the one their ports of
+// this name share, or none when they differ or when no overload has the port.
+IterationAttribute sharedRole(DmOverloadSet::OverloadList const& overloads, std::string const& name,
+                              DmBaseType const* type) {
+    std::shared_ptr<DmPortDescription> first;
+    for (auto const& overload : overloads) {
+        auto const port = overload->getPortsInterface()[name];
+        if (!port) {
+            continue;
+        }
+        if (!first) {
+            first = port;
+        } else if (port->getIterationAttribute() != first->getIterationAttribute()) {
+            return kIterationNone;
+        }
+    }
+    if (!first) {
+        return kIterationNone;
+    }
+    // The state role does not survive the change of an array port to auto.
+    if (first->isIterationState() && isAuto(type) && !isAuto(first->getType().get())) {
+        return kIterationNone;
+    }
+    return first->getIterationAttribute();
 }
 
 // Compiled code cannot be copied, and a compound without a URI has no source
@@ -112,21 +139,32 @@
         if (auto* const compound = dynamic_cast<DmCompound*>(overload.get())) {
             compound->joinSet(*this);
         }
-        // Widen: a port on which the newcomer disagrees becomes auto here.
+        // Widen: a port on whose type the newcomer disagrees becomes auto here, and a port on
+        // whose loop role it disagrees loses the role.
         std::vector<std::shared_ptr<DmPortDescription>> widened;
         for (auto const& entry : getPortsInterface()) {
             DmPortDescription const& mine = *entry.second;
-            if (isAuto(mine.getType().get())) {
-                continue;
-            }
+            bool const wasAuto = isAuto(mine.getType().get());
             // Example: the set has "a" as int and the newcomer has "a" as float, so "a" is queued
-            // to become auto. A newcomer that lacks a set port marks the status failed, and ports
-            // only the newcomer has are not added.
+            // to become auto. A newcomer that lacks a set port marks the status failed unless that
+            // port is auto already, and ports only the newcomer has are not added.
             auto const theirs = overload->getPortsInterface()[entry.first];
             if (!theirs) {
-                status = DmStatus::kFailure;
-            } else if (theirs->getType() != mine.getType()) {
-                widened.push_back(cloneForSet(mine, Internal::TypeSingletons::autoType()));
+                if (!wasAuto) {
+                    status = DmStatus::kFailure;
+                }
+                continue;
+            }
+            bool const widens = !wasAuto && theirs->getType() != mine.getType();
+            bool const clearsRole = mine.getIterationAttribute() != kIterationNone &&
+                                    theirs->getIterationAttribute() != mine.getIterationAttribute();
+            if (widens || clearsRole) {
+                auto const port =
+                    cloneForSet(mine, widens ? Internal::TypeSingletons::autoType() : mine.getType());
+                if (clearsRole) {
+                    port->setIterationAttribute(kIterationNone);
+                }
+                widened.push_back(port);
             }
         }
         for (auto const& port : widened) {
@@ -178,23 +216,24 @@
         return status;
     }
     // Narrow: an auto port takes the type of the remaining overloads again
-    // when they all agree on one.
+    // when they all agree on one. Auto or not, a port takes the loop role
+    // that the remaining overloads share.
     std::vector<std::shared_ptr<DmPortDescription>> narrowed;
     for (auto const& entry : getPortsInterface()) {
         DmPortDescription const& mine = *entry.second;
-        if (!isAuto(mine.getType().get())) {
-            continue;
-        }
+        bool const wasAuto = isAuto(mine.getType().get());
         std::shared_ptr<DmBaseType const> common;
         bool found = false;
         bool agree = true;
         // Example: "a" is auto and both remaining overloads have it as int, so "a" becomes int
-        // again; if one has float, it stays auto. An overload lacking the port fails the status
-        // and takes no part in the vote.
+        // again; if one has float, it stays auto. An overload lacking the port takes no part in
+        // the vote, and it fails the status when the set's port is auto.
         for (auto const& remaining : *m_overloads) {
             auto const theirs = remaining->getPortsInterface()[entry.first];
             if (!theirs) {
-                status = DmStatus::kFailure;
+                if (wasAuto) {
+                    status = DmStatus::kFailure;
+                }
                 continue;
             }
             if (!found) {
@@ -204,8 +243,20 @@
                 agree = false;
             }
         }
-        if (found && agree && common != mine.getType()) {
-            narrowed.push_back(cloneForSet(mine, common));
+        // A port that no remaining overload has stays as it is.
+        if (!found) {
+            continue;
+        }
+        bool const narrows = wasAuto && agree && common != mine.getType();
+        std::shared_ptr<DmBaseType const> const type = narrows ? common : mine.getType();
+        IterationAttribute const role = sharedRole(*m_overloads, entry.first, type.get());
+        if (narrows || role != mine.getIterationAttribute()) {
+            auto const port = cloneForSet(mine, type);
+            // The set's copy may have lost the role while it was auto.
+            if (port->getIterationAttribute() != role) {
+                port->setIterationAttribute(role);
+            }
+            narrowed.push_back(port);
         }
     }
     for (auto const& port : narrowed) {
@@ -215,7 +266,8 @@
 }
 
 // Recomputes one set port from the overloads: if none has it, it is removed; otherwise it takes
-// the shared type, or auto when they differ, with direction and kind from the first overload that
+// the shared type, or auto when they differ, and the shared loop role, or none when they differ.
+// Direction and kind come from the first overload that
 // has it.
 void DmOverloadSet::mergePort(std::string const& name) {
     std::shared_ptr<DmPortDescription> first;
@@ -241,12 +293,17 @@
     }
     std::shared_ptr<DmBaseType const> const type =
         agree ? first->getType() : Internal::TypeSingletons::autoType();
-    // Nothing is done when type, direction and kind already match, so the nodes keep their ports.
+    IterationAttribute const role = sharedRole(*m_overloads, name, type.get());
+    // Nothing is done when type, direction, kind and loop role already match, so the nodes keep
+    // their ports.
     if (mine && mine->getType() == type && mine->getDirection() == first->getDirection() &&
-        mine->getPortKind() == first->getPortKind()) {
+        mine->getPortKind() == first->getPortKind() && mine->getIterationAttribute() == role) {
         return;
     }
     auto const merged = cloneForSet(*first, type);
+    if (merged->getIterationAttribute() != role) {
+        merged->setIterationAttribute(role);
+    }
     if (mine) {
         replacePortAndPropagate(merged);
         // The replaced description is released only after the new one is in place.
